The analytic fit tests repeat their own mechanics, and this buries what each case checks. Rectangles of pixels are enumerated in two places, the fitted length, angle and sigma are compared by the same three checks twice, and one long cut-out model call appears three times with only its last argument changing. Pixel sums and extremes are also accumulated by hand, although the super-object routines already provide them. Tidy the tests so that each one reads as inputs and expectations. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests are sound in what they check, but several of them spend more lines on preparing data than on stating expectations. The repeated parts are small, yet they are the kind where a wrong bound or a swapped coordinate in one copy goes unnoticed, because a reader skims them. I want the bodies to carry only the inputs and the expected results, without altering what is fed to the fit or what is demanded of it.

The first repetition is the rectangle of pixels. Box takes a column count and a row count and always starts at (0, 0). FrameWriterTrail needs rectangles that start elsewhere, so it cannot use Box and writes the same double loop over k.x0 to k.x1 and k.y0 to k.y1 itself. The cause is simply that Box is too narrow, so I let it take half-open column and row ranges.

With that signature, the grid in RecoversTheModelOnItsOwnGrid becomes Box(0, W, 0, H). For W = 21 and H = 11 the present call gives 231 pixels, from (0, 0) to (20, 10), row by row. The new call gives the same 231 pixels in the same order, all with value 0. The assertion that the model has W * H pixels therefore holds on the same ground as before.

For the short trail the present loop visits columns 38 to 66 and rows 26 to 55, which is 29 by 30, or 870 pixels. Box(38, 67, 26, 56) yields exactly those, again row by row. The order matters a little, since a least-squares sum in floating point may depend on the order of its terms, so I keep rows as the outer loop.

Once Box can describe any rectangle, the four bounds in Case have no other purpose than to feed it. I let Case hold the pixel list itself. The super-object is then built from that list and the centre (52, 41), and one short loop sets each value from img(p.y, p.x). The row still comes first in that access, as it does in the present line, because Matrix2D is indexed by row and then column.

TParamNumericallyModel is a plain aggregate, and it can be initialised with its pixels and centre in one expression. That also suits the start model of the recovery test, which today is a copy of m whose centre is then overwritten with 10 and 5. Building it from m.Pixels, 10 and 5 gives the same object and lets it be const, which makes it plain that the later fits all begin from the same data.

The translated super-object is used only once, so moving its arithmetic into a helper is not about duplication. It is about the test body: the sentence that the same pixels away from the origin fit the same should be followed by a fit of a moved model, not by seven lines of additions. The helper takes the model by value, shifts pixels and centre together, and returns it. With (40, 7), pixel (0, 0) goes to (40, 7) and the centre (10, 5) goes to (50, 12), exactly as now.

The three comparisons of length, angle and sigma occur after the recovery fit and after the trail fit. I gather them into one function that takes the result, the expected values and the tolerances, all three as TResultCCSFA. The field order is length, angle, sigma, so the recovery call reads 8.2, 30, 1.3 with 1e-3 for each, and the trail call reads k.L + 0.25, angle, sigma with 0.1, 0.2 and 0.05. A single shared tolerance would be shorter, but it would have to loosen some of the trail limits or tighten others, and neither is acceptable here.

A helper like this has one cost: a failing expectation reports the line inside the helper rather than the line in the test. I accept that, because each test calls it from only one place, and the trail loop already has SCOPED_TRACE(k.L) to tell the two cases apart. The failure text still names the field, since each field has its own EXPECT_NEAR. I leave the moved fit with its single check on the length, as extending it would be a new demand rather than a tidier form of the present one.

For the sums I use calcSumPixelList, which SuperObject.h declares and which is available through the header of the fit. It replaces the loop before the check against 900 and the sw accumulator in the centroid calculation. For the extremes I use searchMinMaxXY from the same header in place of the four running std::max and std::min updates. Writing local versions would keep the tests independent of those routines, but it would also add a third form of very ordinary arithmetic. An error in either routine would very probably surface as a failed expectation here, not as a false pass.

The extremes deserve care with an empty list, because searchMinMaxXY leaves its outputs alone when there are no pixels. The ASSERT_FALSE on m.Pixels.empty() comes first and stops the test in that case. I still start all four variables at -1, so that an untouched minimum could not satisfy the check that it equals 0. For a filled list the starting values have no influence, and the argument order is minimum x, minimum y, maximum x, maximum y.

CutOutModel calls caclAnaliticModelUniformDirect with 1000, 1.26, 6, 0, 10 and 4 three times, and only the fraction differs: 0.0, -1e300 and 0.5. A local lambda that takes the fraction states this directly, and no one has to compare three argument lists to see that the model is the same. I keep it inside the test rather than among the file's helpers, because its numbers belong to the comment about 25 cells on each side and to the expected 60 by 54 grid. With -1e300 the call is the same as today, so the size and the centre (30, 27) are checked against the same model.

The weighted mean for the half-peak cut still needs its own loop for the x moment. calcWeightXY exists, but it works on pixelD lists and restricts the points to a range around a centre, so using it would require a conversion and a width that the test does not otherwise need. One line for sx and a division by the pixel sum is clearer. The tolerance of 0.01 against half.Xc does not change.

No new test case is needed, because the existing expectations are themselves what has to be preserved. What I should confirm when building is that every expectation still passes and that the overloads resolve as I expect: calcSumPixelList also has a form for complex arrays with three parameters, and searchMinMaxXY has forms for other element types. A std::vector<pixel> argument fits only one overload of each, so neither call should be ambiguous.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Every pixel of a cols x rows box at (0, 0).
-std::vector<pixel> Box(int cols, int rows) {
+// Every pixel of the columns x0 .. x1 - 1 and the rows y0 .. y1 - 1, row by row, of value 0.
+std::vector<pixel> Box(int x0, int x1, int y0, int y1) {
     std::vector<pixel> out;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) out.push_back(pixel{x, y, 0, 0, 0});
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) out.push_back(pixel{x, y, 0, 0, 0});
     return out;
+}
+
+// The super-object with its pixels and its centre moved by (dx, dy).
+TParamNumericallyModel Moved(TParamNumericallyModel m, int dx, int dy) {
+    for (auto& p : m.Pixels) {
+        p.x += dx;
+        p.y += dy;
+    }
+    m.Xc += dx;
+    m.Yc += dy;
+    return m;
+}
+
+// The fitted length, angle and sigma, each within its own tolerance.
+void ExpectFit(const TResultCCSFA& got, const TResultCCSFA& want, const TResultCCSFA& tolerance) {
+    EXPECT_NEAR(got.L, want.L, tolerance.L);
+    EXPECT_NEAR(got.Angle, want.Angle, tolerance.Angle);
+    EXPECT_NEAR(got.Sigma, want.Sigma, tolerance.Sigma);
 }
 
 }  // namespace
@@ -45,29 +63,16 @@
     const int W = 21, H = 11;
     fftwbuf::Plans plans(W, H);
     const TParamNumericallyModel m =
-        caclModelUniformDirect(Box(W, H), 900, 1.3, 10.4, 5.3, 8.2, 30, W, H, plans.backward);
+        caclModelUniformDirect(Box(0, W, 0, H), 900, 1.3, 10.4, 5.3, 8.2, 30, W, H, plans.backward);
     ASSERT_EQ(m.Pixels.size(), size_t(W * H));
-    double sum = 0;
-    for (const auto& p : m.Pixels) sum += p.A;
-    EXPECT_NEAR(sum, 900, 1e-6);  // the spectrum's zero frequency is the total
+    EXPECT_NEAR(calcSumPixelList(m.Pixels), 900, 1e-6);  // the spectrum's zero frequency is the total
     EXPECT_EQ(m.Xc, 10.4);
-    TParamNumericallyModel start = m;
-    start.Xc = 10;
-    start.Yc = 5;
+    const TParamNumericallyModel start{m.Pixels, 10, 5};
     const TResultCCSFA r = calculationCenterFittingAnalitic(start, 31.5, 10.5, 1.5);
-    EXPECT_NEAR(r.L, 8.2, 1e-3);
-    EXPECT_NEAR(r.Angle, 30, 1e-3);
-    EXPECT_NEAR(r.Sigma, 1.3, 1e-3);
+    ExpectFit(r, {8.2, 30, 1.3}, {1e-3, 1e-3, 1e-3});
 
     // The same pixels away from the origin fit the same.
-    TParamNumericallyModel moved = start;
-    for (auto& p : moved.Pixels) {
-        p.x += 40;
-        p.y += 7;
-    }
-    moved.Xc += 40;
-    moved.Yc += 7;
-    const TResultCCSFA r2 = calculationCenterFittingAnalitic(moved, 31.5, 10.5, 1.5);
+    const TResultCCSFA r2 = calculationCenterFittingAnalitic(Moved(start, 40, 7), 31.5, 10.5, 1.5);
     EXPECT_NEAR(r2.L, 8.2, 1e-3);
 
     // The angle cannot leave its start +- 2 degrees.
@@ -86,9 +91,9 @@
     // of times its mean pixel: both must be reached within the fit's 100 steps.
     struct Case {
         double L;
-        int x0, x1, y0, y1;
+        std::vector<pixel> window;  // values still to be taken from the frame
     };
-    for (const Case& k : {Case{12, 38, 67, 26, 56}, Case{30, 2, 102, 2, 78}}) {
+    for (const Case& k : {Case{12, Box(38, 67, 26, 56)}, Case{30, Box(2, 102, 2, 78)}}) {
         SCOPED_TRACE(k.L);
         const double angle = 20, sigma = 1.5, xc = 52.3, yc = 40.6;
         orvextest::SynthFrame f;
@@ -99,51 +104,41 @@
         const double c = std::cos(angle / 180 * kPi), s = std::sin(angle / 180 * kPi);
         f.trails.push_back({xc - k.L / 2 * c, yc - k.L / 2 * s, xc + k.L / 2 * c, yc + k.L / 2 * s, 20000, sigma});
         const Matrix2D<double> img = orvextest::RenderFrame(f);
-        TParamNumericallyModel m;
-        for (int y = k.y0; y < k.y1; ++y)
-            for (int x = k.x0; x < k.x1; ++x) m.Pixels.push_back(pixel{x, y, img(y, x), 0, 0});
-        m.Xc = 52;
-        m.Yc = 41;
+        TParamNumericallyModel m{k.window, 52, 41};
+        for (auto& p : m.Pixels) p.A = img(p.y, p.x);
         const TResultCCSFA r = calculationCenterFittingAnalitic(m, 21, 1.25 * k.L, 1.2);
         // The writer lays n = 4 L + 1 point sources 0.25 apart from end to end: a uniform
         // segment of n x 0.25 = L + 0.25.
-        EXPECT_NEAR(r.L, k.L + 0.25, 0.1);
-        EXPECT_NEAR(r.Angle, angle, 0.2);
-        EXPECT_NEAR(r.Sigma, sigma, 0.05);
+        ExpectFit(r, {k.L + 0.25, angle, sigma}, {0.1, 0.2, 0.05});
     }
 }
 
 TEST(AnalyticFit, CutOutModel) {
     // 20 x 1.26 = 25.2 rounds to 25 cells each side.
-    const TParamNumericallyModel m = caclAnaliticModelUniformDirect(1000, 1.26, 6, 0, 10, 4, 0.0);
+    const auto cut = [](double fraction) {
+        return caclAnaliticModelUniformDirect(1000, 1.26, 6, 0, 10, 4, fraction);
+    };
+    const TParamNumericallyModel m = cut(0.0);
     ASSERT_FALSE(m.Pixels.empty());
     // With fraction 0 every cell above 0 is kept: the box is at most the padded grid.
-    int maxX = 0, maxY = 0, minX = 1 << 30, minY = 1 << 30;
-    for (const auto& p : m.Pixels) {
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-    }
+    int minX = -1, minY = -1, maxX = -1, maxY = -1;
+    searchMinMaxXY(m.Pixels, minX, minY, maxX, maxY);
     EXPECT_EQ(minX, 0);
     EXPECT_EQ(minY, 0);
     EXPECT_LE(maxX, 10 + 50 - 1);
     EXPECT_LE(maxY, 4 + 50 - 1);
     // Every cell kept: the whole padded grid, 10 + 2 x 25 by 4 + 2 x 25, centre (30, 27).
-    const TParamNumericallyModel all = caclAnaliticModelUniformDirect(1000, 1.26, 6, 0, 10, 4, -1e300);
+    const TParamNumericallyModel all = cut(-1e300);
     EXPECT_EQ(all.Pixels.size(), 60u * 54u);
     EXPECT_EQ(all.Xc, 30);
     EXPECT_EQ(all.Yc, 27);
     EXPECT_EQ(all.Pixels.back().x, 59);
     EXPECT_EQ(all.Pixels.back().y, 53);
     // The grid centre (W/2, H/2) = (30, 27) moved with the pixels.
-    const TParamNumericallyModel half = caclAnaliticModelUniformDirect(1000, 1.26, 6, 0, 10, 4, 0.5);
+    const TParamNumericallyModel half = cut(0.5);
     ASSERT_FALSE(half.Pixels.empty());
-    double sx = 0, sw = 0;
-    for (const auto& p : half.Pixels) {
-        sx += p.x * p.A;
-        sw += p.A;
-    }
-    EXPECT_NEAR(sx / sw, half.Xc, 0.01);
+    double sx = 0;
+    for (const auto& p : half.Pixels) sx += p.x * p.A;
+    EXPECT_NEAR(sx / calcSumPixelList(half.Pixels), half.Xc, 0.01);
     EXPECT_GT(half.Xc, 0);
 }
